When the folder dialog refuses an entry that a test expects it to accept, the test run learns too little. FolderAcceptsAnExistingFileToo and the second OK of the trailing-backslash test leave the dialog open and wait for a user who never comes. Tests that go through TypeAndAccept do end, but report only a wrong answer, not the message the dialog showed. Such a failure should end by itself and say why the dialog refused. Tests should also be able to expect a refusal. Please cover a cleared suggestion, paths that do not exist, and a suggested folder accepted without typing.

CancelIfRefused exists so that a failing test ends instead of waiting for a user. After OK it polls until either a box titled "zev Self Extract Updater" exists or the dialog is gone. When there is a box, it clicks OK on it and cancels the dialog. It returns void, so the one useful piece of information, the text of the box, is thrown away at the moment it is on screen.

TypeAndAccept inherits that loss. When the dialog refuses the text, the helper returns the answer of a cancelled dialog, which is 1. A test that expects 0 then prints that 1 is not 0, and nobody can tell whether the dialog considered the folder missing or considered nothing entered. Those are two different faults, and the dialog has already said which one it is.

Two folder tests have a worse problem, because they press OK for an entry they expect to be accepted and then simply leave the driver. FolderAcceptsAnExistingFileToo types the path of file.txt, and the trailing-backslash test types temp.path() after answering its first box. If either entry were refused, the driver thread would be finished while AskTargetFolder still sat in its modal loop on the test's own thread. Nothing would click the box, so the run would hang there.

I make CancelIfRefused return the text of the box, or an empty string when no box came up. That is the smallest extension that serves every need here: a caller can compare the text with an empty string, store it, or compare it with a known message. I could call ADD_FAILURE inside the function instead, but then it would be useless to a test that wants a refusal, and such tests are part of what is missing.

Reading the text needs a little more care than clicking does. FindWindowA also finds windows that are not visible, so the present loop can pick up a box that is still being created, whose text control may not exist yet. A posted click survives that, but ItemText could come back empty. The retry in the trailing-backslash test brings the opposite case: the first box has just been answered, and WaitGone is satisfied as soon as a window is hidden, even if it is not destroyed yet. I therefore treat an invisible box as no box and keep polling. IsWindowVisible returns FALSE for NULL, so the line needs no separate test for that.

TypeAndAccept gets an optional last parameter, a pointer that receives the refusal text. When a caller passes none, a refusal is by definition unexpected, so the helper itself checks that the text is empty and the failure shows the message. Existing calls compile unchanged and gain the better report. With a pointer, the text goes to the caller and the helper makes no judgement. Returning a pair of answer and text is the other obvious shape, but it would force existing calls to unpack a value they do not need.

FolderAcceptsAnExistingFileToo becomes a plain TypeAndAccept call, since typing one text and pressing OK is exactly what the helper does. Suppose the dialog refused the path of file.txt. Under the present lines the test never ends. Under the new ones the box is answered, the dialog is cancelled, the answer 1 fails against 0, and the box text is printed as well. When the dialog accepts the file, as it should, the answer is 0 and the path is still compared with targetFolderWide.

The trailing-backslash test cannot use the helper, because it presses OK twice in the same dialog. There I only follow the second OK with a check that CancelIfRefused returns an empty string. On acceptance the dialog disappears, the polling stops, and the checks on the answer, the first box and the folder still run after that.

With refusals available as values, a small table covers them. Each row starts from the suggestion C:\preset, types its text and expects the answer 1 with a particular message. An empty text must give kNoFolder, which pins down that the edit box is what counts and not the suggestion it replaced. A path below not-there and a path below file.txt must both give kMissingFolder. The last one is worth having beside the file test: a file itself is accepted, but nothing can exist under it.

I set the suggestion again for each row because AskTargetFolder receives targetFolderWide as its buffer, and a refused text probably stays there after the cancel. Without the reset, the rows would depend on their order. The typed text is attached to both expectations, so a failing row identifies itself.

The other gap is the simplest use of the dialog: the user agrees with the suggestion and presses OK. The declaration of AskTargetFolder says it suggests what the buffer holds and accepts an existing folder, so the result follows from that contract. The new test creates a folder named suggested, puts it into targetFolderWide through WideOf, reads the edit box and presses OK without typing. It expects the shown text and the resulting folder to equal the suggested path, and the answer to be 0. It drives the dialog directly, because TypeAndAccept always types, and a switch to skip typing for one test would make its name misleading.

One limit remains in how the wait works. WaitUntil gives up after its timeout, 15000 ms by default, so an empty string strictly means that no visible box was found, not that the dialog certainly closed. I word the comment that way. In the tests touched here the answer is checked too, so an empty text alone is never taken as proof of acceptance. The expectations inside the driver run on the second thread, which AnswerMessageBox probably relies on already with its own owner check.

@@ -64,18 +64,21 @@
 }
 
 // After OK: a refusal would raise a box and keep the dialog open; answer it and cancel, so that a
-// failing test ends instead of waiting for a user.
-void CancelIfRefused(HWND dialog)
+// failing test ends instead of waiting for a user. Gives the box's text, "" when no box came up.
+std::string CancelIfRefused(HWND dialog)
 {
     HWND box = NULL;
     WaitUntil([&] {
         box = FindWindowA("#32770", "zev Self Extract Updater");
+        if (!IsWindowVisible(box)) box = NULL;  // still being made, or an answered one going away
         return box != NULL || !IsWindow(dialog);
     });
-    if (box == NULL) return;
+    if (box == NULL) return "";
+    std::string text = ItemText(box, MESSAGE_BOX_TEXT_ID);
     Click(box, IDOK);
     WaitGone(box);
     Click(dialog, IDCANCEL);
+    return text;
 }
 
 // The label of the folder selected in the folder picker's tree.
@@ -97,9 +100,11 @@
 
 void Type(HWND dialog, int id, const std::string& text) { SetDlgItemTextA(dialog, id, text.c_str()); }
 
-// Types into the dialog's edit box and presses OK, as a user would; gives the dialog's answer.
+// Types into the dialog's edit box and presses OK, as a user would; gives the dialog's answer. A
+// refused dialog is cancelled: the box's text goes into refusal, or fails the test when that is null.
 template <typename Ask>
-INT_PTR TypeAndAccept(const char* caption, int editId, const std::string& text, Ask ask)
+INT_PTR TypeAndAccept(const char* caption, int editId, const std::string& text, Ask ask,
+                      std::string* refusal = nullptr)
 {
     INT_PTR answer = -2;
     WithDriver(
@@ -108,7 +113,12 @@
             ASSERT_NE(dialog, (HWND)NULL);
             Type(dialog, editId, text);
             Click(dialog, IDOK);
-            CancelIfRefused(dialog);
+            const std::string boxText = CancelIfRefused(dialog);
+            if (refusal != nullptr) {
+                *refusal = boxText;
+            } else {
+                EXPECT_EQ(boxText, "");
+            }
         },
         [&] { answer = ask(); });
     return answer;
@@ -208,11 +218,35 @@
             boxText = AnswerMessageBox(threadId, dialog);
             Type(dialog, IDC_FOLDER, temp.path());
             Click(dialog, IDOK);
+            EXPECT_EQ(CancelIfRefused(dialog), "");
         },
         [&] { answer = AskTargetFolder(NULL, g_app.targetFolderWide); });
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(boxText, kNoFolder);
     EXPECT_EQ(TextOf(g_app.targetFolderWide), temp.path().substr(0, temp.path().size() - 1));
+}
+
+// The suggested folder can be taken as it stands: OK without typing gives it back.
+TEST_F(InputDialogTest, FolderSuggestionIsAcceptedUntouched)
+{
+    TempFolder temp;
+    const std::string suggested = temp / "suggested";
+    ASSERT_TRUE(CreateDirectoryA(suggested.c_str(), NULL));
+    lstrcpyW(g_app.targetFolderWide, WideOf(suggested).c_str());
+    std::string shown;
+    INT_PTR answer = -2;
+    WithDriver(
+        [&](DWORD threadId) {
+            HWND dialog = WaitForDialog(threadId, kFolderCaption);
+            ASSERT_NE(dialog, (HWND)NULL);
+            shown = ItemText(dialog, IDC_FOLDER);
+            Click(dialog, IDOK);
+            EXPECT_EQ(CancelIfRefused(dialog), "");
+        },
+        [&] { answer = AskTargetFolder(NULL, g_app.targetFolderWide); });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(shown, suggested);
+    EXPECT_EQ(TextOf(g_app.targetFolderWide), suggested);
 }
 
 // A folder whose name ends in a double-byte character with 0x5C as its second byte is typed
@@ -228,6 +262,30 @@
     EXPECT_EQ(TextOf(g_app.targetFolderWide), folder);
 }
 
+TEST_F(InputDialogTest, FolderRefusalsNameTheirReason)
+{
+    TempFolder temp;
+    WriteFileText(temp / "file.txt", "x");
+    struct Case {
+        std::string typed;
+        const char* boxText;
+    };
+    const Case cases[] = {
+        {"", kNoFolder},  // the suggestion cleared
+        {temp / "not-there\\inner", kMissingFolder},
+        {temp / "file.txt\\inner", kMissingFolder},  // nothing lies under a file
+    };
+    for (const Case& c : cases) {
+        lstrcpyW(g_app.targetFolderWide, L"C:\\preset");
+        std::string refusal;
+        EXPECT_EQ(TypeAndAccept(kFolderCaption, IDC_FOLDER, c.typed,
+                                [] { return AskTargetFolder(NULL, g_app.targetFolderWide); }, &refusal),
+                  1)
+            << "typed \"" << c.typed << "\"";
+        EXPECT_EQ(refusal, c.boxText) << "typed \"" << c.typed << "\"";
+    }
+}
+
 TEST_F(InputDialogTest, FolderMissingKeepsDialogOpenUntilCancel)
 {
     TempFolder temp;
@@ -257,16 +315,9 @@
 {
     TempFolder temp;
     WriteFileText(temp / "file.txt", "x");
-    INT_PTR answer = -2;
-    WithDriver(
-        [&](DWORD threadId) {
-            HWND dialog = WaitForDialog(threadId, kFolderCaption);
-            ASSERT_NE(dialog, (HWND)NULL);
-            Type(dialog, IDC_FOLDER, temp / "file.txt");
-            Click(dialog, IDOK);
-        },
-        [&] { answer = AskTargetFolder(NULL, g_app.targetFolderWide); });
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(TypeAndAccept(kFolderCaption, IDC_FOLDER, temp / "file.txt",
+                            [] { return AskTargetFolder(NULL, g_app.targetFolderWide); }),
+              0);
     EXPECT_EQ(TextOf(g_app.targetFolderWide), temp / "file.txt");
 }
 
